Where a call's media runs is fixed by the program: if it can start a media process for its calls it always does, and otherwise the engine runs on a thread, without a word. That makes it awkward to debug an engine inside the application, or to be certain that media stays out of it. Let the environment variable TARNWICK_CALL_MEDIA choose: "thread", "process" or "auto", with "auto", unset and empty keeping today's choice. If "process" cannot be honoured, the call should end with a reason. An unknown value should give a warning and count as "auto".

Today the choice is one condition inside the thread that `CallHandle::start` creates. After `name_this_thread("tarnwick-call")` it asks `apart::enabled()`. If that is true, it passes everything to `apart::run_apart` and returns. If it is false, execution goes on to running the engine directly on that same thread. `apart::enabled()` reflects whether the program's entry noted that it can serve its calls' media, so nobody who merely runs the program has a say in the outcome.

Both outcomes have a user who wants to insist on them. Someone stepping through the engine in a debugger wants it in the process they already have open, not in a second one started in the middle of a call. Someone watching the application's memory wants the reverse, because the media stack is never unloaded once loaded. For that person a silent fall back to a thread is worse than a failed call, since it spoils what they are measuring without telling them.

An environment variable suits this better than a parameter. `start` is declared in a header that other code compiles against, and the choice belongs to a person running the program, not to the code that places a call. Logging already takes its filter and style from `TARNWICK_LOG` and `TARNWICK_LOG_STYLE`, so `TARNWICK_CALL_MEDIA` follows a known pattern. Three words are enough: "auto" for the present rule, and "thread" and "process" for the two that insist. I compare them exactly, so "Thread" counts as unknown.

An unknown value should not cost anyone a call. A typing mistake gives a warning that carries the call id, the variable's name and the text found, and the call then goes on as "auto". An empty value counts as unset, because emptying a variable is a common way of switching it off, and it deserves no warning. The variable is read for each call, so a wrong value warns once per call, which seems acceptable for a setting that somebody has deliberately set.

I read the variable at the top of `start`, on the calling thread, and capture the result in the lambda. Calling `std::getenv` from the new thread would race with any code that changes the environment after `start` returns. A test that sets the variable, starts a call and then restores the variable would become unreliable for the same reason. `apart::enabled()` can stay where it is asked now, inside the thread. I only keep its answer in a local, because two conditions need it.

The strict "process" case needs a way to fail. The `catch` block for `std::system_error` already has the right shape: it logs an error and emits `CallEvent::Ended` with a reason beginning "engine: ", so the application ends the call as one that could not connect. I move that into a helper that takes what is missing and why, and use it from both places. The log line for a thread that cannot be created keeps its text, because "no engine thread" becomes an argument, and its `Ended` reason is still "engine: " followed by `e.what()`.

Refusing inside the thread is simpler than refusing before it. `start` still registers the call and still returns a handle at its single `return`, and the event goes through `event_tx`, whose waker sets the `pending` flag. The refusal then reaches the application like any other event from an engine. When the lambda returns, the command receiver it captured is destroyed, so later commands are dropped quietly by the channel. Throwing a made-up `std::system_error` inside the `try` would also reach the handler, but its log line would then blame a missing thread when the thread was never the problem.

Take a program where `apart::enabled()` is true. With the variable set to "thread", the present lines still call `run_apart`, since nothing looks at the variable. With the new condition, `can_apart` is true but `place` is `MediaPlace::thread`, so the branch is skipped and the engine runs on the "tarnwick-call" thread. With the variable unset, `place` is `MediaPlace::automatic`, the condition reduces to `can_apart`, and `run_apart` is called as it is now.

Now take a program where `apart::enabled()` is false and the variable is "process". The present lines run the engine on the thread without comment. The new lines log "call {}: no media process: this program cannot serve its calls' media" with the call id filled in, emit `Ended` with the reason "engine: this program cannot serve its calls' media", and return before any engine starts. With "proces", a misspelling, the same program logs the warning and runs the engine on the thread, exactly as "auto" would.

The strict refusal is the easiest case to pin down in a test, because it needs no media at all. In a test program that never calls `apart::entry`, set the variable to "process", start a call and poll until an event comes. It should be a single `Ended` with that exact reason, and the repaint callback should have been asked for. The "thread" case is worth checking in a program where `apart::enabled()` is true, and that probably has to be done by hand with a real call. Any test that sets the variable must restore it afterwards, since every later `start` in the same process reads it again.

@@ -1,5 +1,8 @@
 #include "call/call_handle.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,22 +17,66 @@
 
 using engine::EngineCommand;
 
+namespace {
+
+constexpr const char* k_media_variable = "TARNWICK_CALL_MEDIA";
+
+// Where a call's engine runs: automatic takes a media process when this
+// program can start one and a thread otherwise; the other two insist.
+enum class MediaPlace { automatic, thread, process };
+
+// "auto", "thread" or "process", exactly so; nothing for any other text.
+std::optional<MediaPlace> parse_media_place(std::string_view text) {
+    if (text == "auto") return MediaPlace::automatic;
+    if (text == "thread") return MediaPlace::thread;
+    if (text == "process") return MediaPlace::process;
+    return std::nullopt;
+}
+
+// The place the environment asks for; automatic when it is unset or empty,
+// and, with a warning, when its value is unknown.
+MediaPlace media_place(const std::string& call_id) {
+    const char* text = std::getenv(k_media_variable);
+    if (!text || !*text) return MediaPlace::automatic;
+    if (auto place = parse_media_place(text)) return *place;
+    log::get("call")->warn("call {}: unknown {} \"{}\", taken as \"auto\"", call_id, k_media_variable, text);
+    return MediaPlace::automatic;
+}
+
+// No engine will ever answer: the application ends the call as one that
+// could not connect, and dropping the handle unregisters it.
+void end_unstarted(const Sender<CallEvent>& events, const Repaint& repaint, const std::string& call_id,
+                   const char* missing, const char* why) {
+    log::get("call")->error("call {}: {}: {}", call_id, missing, why);
+    emit(events, repaint, CallEvent{CallEvent::Ended{std::string("engine: ") + why}});
+}
+
+}  // namespace
+
 void emit(const Sender<CallEvent>& events, const Repaint& repaint, CallEvent event) {
     if (events.send(std::move(event)) && repaint) repaint();
 }
 
 CallHandle CallHandle::start(Role role, std::vector<IceServer> ice_servers, Repaint repaint, std::string call_id,
                              SignalFn signal) {
+    // Read here, not on the new thread: the environment may change later.
+    const MediaPlace place = media_place(call_id);
     auto [cmd_tx, cmd_rx] = make_channel<EngineCommand>();
     auto pending = std::make_shared<std::atomic<bool>>(false);
     auto [event_tx, event_rx] = make_channel<CallEvent>([pending] { pending->store(true); });
     register_live(call_id, cmd_tx);
     Sender<CallEvent> spare = event_tx;
     try {
-        std::thread([role, ice_servers = std::move(ice_servers), cmd_rx = std::move(cmd_rx),
+        std::thread([role, place, ice_servers = std::move(ice_servers), cmd_rx = std::move(cmd_rx),
                      event_tx = std::move(event_tx), repaint, signal = std::move(signal), call_id]() mutable {
             name_this_thread("tarnwick-call");
-            if (apart::enabled()) {
+            const bool can_apart = apart::enabled();
+            if (place == MediaPlace::process && !can_apart) {
+                end_unstarted(event_tx, repaint, call_id, "no media process",
+                              "this program cannot serve its calls' media");
+                return;
+            }
+            if (can_apart && place != MediaPlace::thread) {
                 apart::run_apart(apart::Start{role, std::move(ice_servers), std::move(call_id)}, std::move(cmd_rx),
                                  std::move(event_tx), std::move(repaint), std::move(signal));
                 return;
@@ -38,10 +85,7 @@
                         std::move(signal), std::move(call_id));
         }).detach();
     } catch (const std::system_error& e) {
-        // No engine will ever answer: the application ends the call as one
-        // that could not connect, and dropping the handle unregisters it.
-        log::get("call")->error("call {}: no engine thread: {}", call_id, e.what());
-        emit(spare, repaint, CallEvent{CallEvent::Ended{std::string("engine: ") + e.what()}});
+        end_unstarted(spare, repaint, call_id, "no engine thread", e.what());
     }
     return CallHandle(std::move(event_rx), std::move(cmd_tx), std::move(pending));
 }
